The benchmark times only the container's fast coding, next to zlib level 1. The good coding, which is the default `CompressMode` of `Tlzrw1`, has no figures at all, and neither has Auto. Anyone choosing a mode therefore cannot see what the better ratio costs in time.

Please measure the good coding as well, compressing and decompressing, next to zlib at its default level 6. Also measure compression in Auto mode, and show which coding it picked. The four existing benchmarks must keep their names and still measure the same codings, so that older results stay comparable.

The opening comment promises the fast coding against zlib level 1, and the code keeps exactly to that. `TCompressMode::Fast` is written into both `fastCompress` and `BM_Lzrw1FastCompress`, and the level 1 is a literal in both `compress2` calls. No path leads from a registered benchmark to another mode or another level, so the four registrations at the end are all that this program can report.

That is a real gap, because `Tlzrw1` declares `CompressMode` with `TCompressMode::Good` as its default. A caller who sets nothing gets LZH, with its 4096-byte window and adaptive Huffman codes, and that is the coding without a figure. The third mode, Auto, chooses between the two, and nobody can judge that choice while only one side of it is measured.

The shortest route would be to copy `BM_Lzrw1FastCompress` and `BM_Lzrw1FastDecompress` and change the mode in the copies. I decide against it, because a comparison between codings is only worth something if the loops are identical, and copies drift apart. I prefer to turn each of the four bodies into a helper that takes what varies: `containerCompress` and `containerDecompress` take a `TCompressMode`, and `zlibCompress` and `zlibDecompress` take an `int` level.

The benchmark library could also pass the mode as a numeric argument through the registration. That would append a suffix to the names, so `BM_Lzrw1FastCompress` would no longer exist under exactly that name, and results saved earlier would not line up by name. Thin functions that carry the old names and call the helpers avoid this. They cost three lines each, but the report stays readable, with names such as `BM_LzhGoodCompress` instead of a bare number.

For the partner of the good coding I take zlib level 6. Level 1 is the natural rival of a coder built for speed, but it is a poor yardstick for one that spends time on ratio. Level 6 is what zlib uses when a caller asks for its default, so it is the figure that most people have in mind when they say "zlib". Level 9 would answer a more exotic question, and I leave it out.

One concrete case is `BM_Lzrw1FastCompress`. Today it sets `c.CompressMode` to `TCompressMode::Fast` and calls `c.Compress()` in the loop. Afterwards it calls `containerCompress(state, TCompressMode::Fast)`, which builds the same stream, the same sink and the same coder, and runs `c.Compress()` in that same mode. The packed bytes should therefore be the same, and so should the ratio, which is the packed size divided by the corpus size.

The zlib side works the same way. `BM_ZlibLevel1Compress` passes 1 to `compress2` today, and it still does so through `zlibCompress(state, 1)`. `BM_ZlibLevel6Compress` passes 6 through the same loop, over the same `data` and with an output buffer sized by the same `compressBound` call. That bound depends on the input length and not on the level, so the buffer is large enough for both levels.

Auto needs a little more care. At present the mode is assigned once, before the loop, which is enough for a fixed coding. The declaration of `Compress` does not say whether an Auto run leaves `CompressMode` as it was or replaces it with the coding it settled on. If it did replace it, only the first pass would include the cost of choosing. I therefore assign the mode inside the loop, just before `c.Compress()`. For one enum store against 8 MiB of work, the timing effect is negligible.

An Auto figure is also hard to read without knowing which coding was taken. The container starts with a 4-byte tag, "WRZL" for LZRW1/KH and "!HZL" for LZH, so I put the first four bytes of the last output into the benchmark's label. If Auto settles on the good coding, the label reads "!HZL"; if it settles on the fast one, it reads "WRZL". I set the label only for Auto, since the other names already state their coding, and this leaves the report lines of the existing benchmarks without an extra field.

Calling `Advise()` after the loop would be another way to learn the choice. However, the stream would have to be rewound first, and the answer would come from a separate call rather than from the bytes that were actually produced. The tag describes the output itself, so it is the better witness.

Decompression gets a good variant but no Auto variant. `containerDecompress` packs the corpus once before timing, now through `packContainer` with the requested mode, and then times `c.Decompress()`. An Auto container carries one of the same two codings, so unpacking it would only repeat a figure that is already there. The decoder is not told the mode today, and it stays that way, because the tag presumably tells it which coding to expect.

Correctness of the new runs is covered by checks that already sit in these bodies. After the timed loop, the container's output is compared with `corpus()`, and a mismatch calls `SkipWithError` with "round trip differs". The zlib body does the same with `memcmp`. Because the good coding and level 6 pass through the shared bodies, a faulty round trip in either marks that benchmark as failed. A first run should confirm that neither reports the error, and that the Auto label is one of the two tags.

`BufferSink` probably needs no change for the good coding, since the container is written to the same kind of `std::ostream` in either mode. The reserve of the corpus plus 1/64 plus 64 bytes is only a reservation in a string, so larger output would still be stored correctly and would merely cost a reallocation. I still want to check on that first run that a Good pass writes through the sink without trouble.

The existing registrations stay first and in their present order. The new ones follow in the same pattern, each container benchmark directly before its zlib counterpart, and Auto comes last because zlib offers nothing to set beside it. Two comments have to follow: the opening one, which names only the fast coding and level 1 and speaks of "neither coder", and the one above the registrations. The full run takes longer with five more benchmarks, but a filter on the name still selects a single one.

@@ -1,8 +1,10 @@
-// The tally container's fast coding against zlib level 1 on the same 8 MiB corpus.
+// The tally container's codings against zlib on the same 8 MiB corpus: the fast coding (LZRW1/KH)
+// next to zlib level 1, and the good coding (LZH) next to level 6, which is zlib's default. The
+// container's Auto mode is timed as well, labelled with the tag of the coding it picked.
 //
 // The corpus is generated: runs of English-like text lines alternate with binary stretches
-// (little-endian records with slowly changing fields, byte runs, and some noise), so neither
-// coder sees only its best case.
+// (little-endian records with slowly changing fields, byte runs, and some noise), so no coder
+// sees only its best case.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -112,13 +114,13 @@
 
 // Uses a fresh stream and coder per call and returns a copy of the packed bytes, so the sink can
 // be reused afterwards.
-std::string fastCompress(const std::string& data, BufferSink& sink) {
+std::string packContainer(const std::string& data, TCompressMode mode, BufferSink& sink) {
     std::istringstream in(data);
     std::ostream out(&sink);
     sink.Clear();
     Tlzrw1 c;
     c.UseStream = true;
-    c.CompressMode = TCompressMode::Fast;
+    c.CompressMode = mode;
     c.InputStream = &in;
     c.OutputStream = &out;
     c.Compress();
@@ -132,7 +134,9 @@
     state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(corpus().size());
 }
 
-void BM_Lzrw1FastCompress(benchmark::State& state) {
+// Times the container's compression in the given mode. All modes share this one loop, so their
+// figures differ by the coding and not by the way it is driven.
+void containerCompress(benchmark::State& state, TCompressMode mode) {
     const std::string& data = corpus();
     std::istringstream in(data);
     // The corpus plus 1/64 plus 64 bytes, 8,519,744 for 8 MiB, leaves headroom for output somewhat
@@ -141,7 +145,6 @@
     std::ostream out(&sink);
     Tlzrw1 c;
     c.UseStream = true;
-    c.CompressMode = TCompressMode::Fast;
     c.InputStream = &in;
     c.OutputStream = &out;
     for (auto _ : state) {
@@ -150,16 +153,34 @@
         in.clear();
         in.seekg(0);
         sink.Clear();
+        // Assigned on every pass, so that Auto makes its choice within each timed pass whatever
+        // the previous one left in the field.
+        c.CompressMode = mode;
         benchmark::DoNotOptimize(c.Compress());
     }
+    // Only Auto leaves the coding open; the container's 4-byte tag tells which one was taken.
+    if (mode == TCompressMode::Auto) state.SetLabel(sink.Data().substr(0, 4));
     setRatio(state, sink.Data().size());
 }
 
-void BM_Lzrw1FastDecompress(benchmark::State& state) {
+void BM_Lzrw1FastCompress(benchmark::State& state) {
+    containerCompress(state, TCompressMode::Fast);
+}
+
+void BM_LzhGoodCompress(benchmark::State& state) {
+    containerCompress(state, TCompressMode::Good);
+}
+
+void BM_ContainerAutoCompress(benchmark::State& state) {
+    containerCompress(state, TCompressMode::Auto);
+}
+
+// Times the unpacking of a container that was packed in the given mode.
+void containerDecompress(benchmark::State& state, TCompressMode mode) {
     // The packed input is made once, before timing, into its own sink with twice the corpus size
     // reserved.
     BufferSink packedSink(corpus().size() * 2);
-    const std::string packed = fastCompress(corpus(), packedSink);
+    const std::string packed = packContainer(corpus(), mode, packedSink);
     std::istringstream in(packed);
     BufferSink sink(corpus().size() + 64);
     std::ostream out(&sink);
@@ -179,7 +200,16 @@
     setRatio(state, packed.size());
 }
 
-void BM_ZlibLevel1Compress(benchmark::State& state) {
+void BM_Lzrw1FastDecompress(benchmark::State& state) {
+    containerDecompress(state, TCompressMode::Fast);
+}
+
+void BM_LzhGoodDecompress(benchmark::State& state) {
+    containerDecompress(state, TCompressMode::Good);
+}
+
+// Times zlib's one-call compression at the given level.
+void zlibCompress(benchmark::State& state, int level) {
     const std::string& data = corpus();
     std::vector<Bytef> out(compressBound(static_cast<uLong>(data.size())));
     uLongf len = 0;
@@ -188,18 +218,27 @@
         // capacity, which compressBound sized for this input, before each call.
         len = static_cast<uLongf>(out.size());
         compress2(out.data(), &len, reinterpret_cast<const Bytef*>(data.data()),
-                  static_cast<uLong>(data.size()), 1);
+                  static_cast<uLong>(data.size()), level);
         benchmark::DoNotOptimize(out.data());
     }
     setRatio(state, len);
 }
 
-void BM_ZlibLevel1Decompress(benchmark::State& state) {
+void BM_ZlibLevel1Compress(benchmark::State& state) {
+    zlibCompress(state, 1);
+}
+
+void BM_ZlibLevel6Compress(benchmark::State& state) {
+    zlibCompress(state, 6);
+}
+
+// Times the unpacking of data that zlib packed at the given level, once and before timing.
+void zlibDecompress(benchmark::State& state, int level) {
     const std::string& data = corpus();
     std::vector<Bytef> packed(compressBound(static_cast<uLong>(data.size())));
     uLongf packedLen = static_cast<uLongf>(packed.size());
     compress2(packed.data(), &packedLen, reinterpret_cast<const Bytef*>(data.data()),
-              static_cast<uLong>(data.size()), 1);
+              static_cast<uLong>(data.size()), level);
     std::vector<Bytef> out(data.size());
     for (auto _ : state) {
         // Reset each pass because uncompress writes the produced length back into len.
@@ -212,12 +251,26 @@
     setRatio(state, packedLen);
 }
 
+void BM_ZlibLevel1Decompress(benchmark::State& state) {
+    zlibDecompress(state, 1);
+}
+
+void BM_ZlibLevel6Decompress(benchmark::State& state) {
+    zlibDecompress(state, 6);
+}
+
 }  // namespace
 
-// Times are reported in milliseconds; each compress result is listed next to zlib's.
+// Times are reported in milliseconds; each result of the fast and the good coding is listed next
+// to that of its zlib level. Auto has no counterpart in zlib and comes last.
 BENCHMARK(BM_Lzrw1FastCompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibLevel1Compress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lzrw1FastDecompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibLevel1Decompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzhGoodCompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibLevel6Compress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzhGoodDecompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibLevel6Decompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContainerAutoCompress)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
